The tests that run the real font dialog can pass without it. Where a test expects the font to stay as it was, a dialog that never opened, or one that was cancelled, gives the same values as OK without a change. The dialog is also looked for just once, 50 ms after the call, so one that shows later blocks the test program for good. Each of these tests should prove that the font dialog opened and was ended with OK, and a dialog left open should fail the test. Cancelling after choosing another size should be covered as well.

The weakness sits in `pickFont`, the helper that the font tests go through. It arms a single-shot timer of 50 ms and then calls `qly::PickFont`, which does not return until the font dialog is closed. When the timer fires, it casts `QApplication::activeModalWidget()` to `QFontDialog` and runs the answer if the cast succeeds. If the cast fails, nothing happens, and the helper tells nobody, because it returns `void`.

The first consequence is a false pass. `KeepsAFamilyTheSystemStandsInFor` writes a family name that the system lacks, calls `pickFont()`, and expects to read the same name back. Suppose `qly::PickFont` came back at once without showing anything. The preview would still hold the name that was just written, and the test would be green although no dialog took part.

`StartsAtTheElementsStyle` has the same shape. It writes `Font.Bold` and `Font.Italic`, calls `pickFont()`, and expects the values it wrote. A cancelled dialog also leaves those values alone, so the test cannot tell OK from Cancel, and OK without a change is exactly the case it is about.

The second consequence is a hang. If a slow machine has not shown the font dialog when the 50 ms are over, the cast gives null, the single shot is spent, and nothing is left to close the dialog when it does appear. `qly::PickFont` then waits forever, and the test program waits with it. The same happens if some other modal window is in front at that moment.

A third problem is easy to miss. The single shot has no context object and holds its own copy of the answer, so it outlives `pickFont` whenever `qly::PickFont` returns early. It could then fire during a later call and give the wrong answer to that call's dialog. In the size test the answer captures `typed` by reference, so a late shot would write to a local variable that no longer exists.

My fix is to have `pickFont` return how the dialog ended, as a `std::optional<int>` that holds the `QDialog` result code and stays empty when no font dialog was answered. I record the code from the dialog's `finished` signal, so it describes what really happened and not what the answer meant to do. The return value is `[[nodiscard]]`, so a test that ignores it draws a compiler warning.

I considered checking the ending inside `pickFont` and leaving the tests untouched. An `EXPECT` there would not stop the test, though, so a missing dialog would be followed by checks on values that mean nothing any more. It would also fix OK as the single accepted ending, while I want a cancel case too. With the result in the test body, `ASSERT_EQ` stops at the right place and each test states which ending it needs.

For the timing I replace the single shot with a local repeating `QTimer` at the same 50 ms interval. A dialog that is up at the first tick is answered as early as it is today, and one that needs 120 ms is answered at a later tick. Because the timer is a local variable declared after the state it refers to, it is destroyed first when the helper returns, so no answer can reach the dialog of another call.

The timer also has to deal with a window that stays open. After the answer has run I keep watching, because an answer may leave the dialog up or close it a little later, as `KeepsTheStyleWhenTheFamilyChanges` does with its own 50 ms delay. If a modal `QDialog` is still open after 10 seconds, the helper records a failure and rejects that dialog, which lets `qly::PickFont` return. The count restarts when the answer begins, so a slow opening does not use up the time meant for closing.

The timer must not answer the same dialog twice. `answered` is set before the answer runs, so the ticks that follow only look at the elapsed time. For the delayed accept this means that a tick at about 100 ms sees an open font dialog, finds 10 seconds far from over, and leaves it alone.

In `KeepsTheStyleWhenTheFamilyChanges` the answer uses the result of `findChild<QListView*>()` without checking it, and a family missing from the list shows up only as a wrong name at the end. I want both to fail plainly. Without a list the answer rejects the dialog and returns, and a `listed` flag tells whether the exact match was found. The comment that points to the name check has to change with this, since the flag now catches that case first.

Two examples with values show the difference. If the dialog never opens, the missing-family test today reads back the name it wrote and passes; afterwards the ending is empty, which is not equal to `QDialog::Accepted`, and the test stops there. If the dialog opens normally and is accepted, the ending is 1, the value of `QDialog::Accepted`, and the later checks run as they do now, such as 17.0 for the size in the first font test.

I also add a case for Cancel. It sets the size to 12, chooses 17 in the dialog, rejects it, and expects the ending `QDialog::Rejected`, a size of 12 and no error report. `CommonDialog` is documented to keep every property at the value it was set to when a dialog is cancelled without `CancelError`, and the helper's `cdlFont` is built with the default, which is off. The case also shows that the returned ending does tell Cancel from OK, which the other tests now rely on.

The checks on the font values themselves all stay, and the dialogs receive the same input as before in the existing tests. One include is needed, `QElapsedTimer`; the tests' shared support header already brings in `std::optional`. A modal window that is not a `QDialog` would still not be closed by the helper, but the font step probably never shows one, so I leave that alone.

@@ -13,6 +13,7 @@
 #include "objects/ObjectFactory.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -388,17 +389,45 @@
         DialogTest::TearDown();
     }
 
-    // Opens the font dialog on the preview; answer closes it (by default OK without a change).
-    void pickFont(std::function<void(QFontDialog&)> answer = [](QFontDialog& dialog) { dialog.accept(); })
+    // Opens the font dialog on the preview and hands it to answer, which closes it (by default OK
+    // without a change). Returns the dialog's result code, or nothing when no font dialog was
+    // answered. The tests have to check it: a font that stays as it was looks the same after OK
+    // without a change, after a cancel and after no dialog at all.
+    [[nodiscard]] std::optional<int> pickFont(
+        const std::function<void(QFontDialog&)>& answer = [](QFontDialog& dialog) { dialog.accept(); })
     {
-        // Armed before PickFont, which does not return until the font dialog is closed. The answer
-        // runs only if a QFontDialog is the active modal window when the timer fires.
-        QTimer::singleShot(50, [answer] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()))
-                answer(*dialog);
+        // The longest wait for the font dialog, and again for its closing once it is answered.
+        constexpr qint64 kLongestWaitMs = 10000;
+        std::optional<int> ending;
+        bool answered = false;
+        QElapsedTimer waited;
+        // Started before PickFont, which does not return until the font dialog is closed. The
+        // timer repeats, so a dialog that is slow to show is answered at a later tick. It is
+        // local, so no answer outlives this call and reaches the dialog of another one.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* fonts = qobject_cast<QFontDialog*>(open);
+            if (fonts && !answered) {
+                // Set before the answer runs, so that no later tick answers a second time.
+                answered = true;
+                waited.restart();
+                QObject::connect(fonts, &QDialog::finished, &watch, [&ending](int result) { ending = result; });
+                answer(*fonts);
+                return;
+            }
+            if (!open || waited.elapsed() < kLongestWaitMs)
+                return;
+            // A dialog that nobody closes would hold up PickFont, and the test program with it.
+            ADD_FAILURE() << (answered ? "the font dialog's answer left a dialog open"
+                                       : "a dialog other than the font dialog is open");
+            open->done(QDialog::Rejected);
         });
+        waited.start();
+        watch.start(50);
         qly::CommonDialog cdlFont;
         qly::PickFont(cdlFont, *preview);
+        return ending;
     }
 
     Element* preview = nullptr;
@@ -414,7 +443,7 @@
 TEST_F(RealFontDialogTest, AnswersThePreviewButItsUnderlinePassesThrough)
 {
     qly::writeMember(*preview, "Font.Underline", true);
-    pickFont([](QFontDialog& dialog) {
+    const std::optional<int> ending = pickFont([](QFontDialog& dialog) {
         QFont chosen = dialog.currentFont();
         chosen.setPointSize(17);
         chosen.setUnderline(false);
@@ -423,12 +452,30 @@
         dialog.accept();
     });
 
+    ASSERT_EQ(ending, QDialog::Accepted);
     EXPECT_EQ(qly::readMember(*preview, "Font.Size").toDouble(), 17.0);
     EXPECT_TRUE(qly::readMember(*preview, "Font.Underline").toBool());
     EXPECT_FALSE(qly::readMember(*preview, "Font.Strikethrough").toBool());
     EXPECT_TRUE(ui.reports.isEmpty());
 }
 
+// A size chosen before Cancel does not reach the preview. The ending is checked first, since the
+// old size would also be there if no dialog had opened.
+TEST_F(RealFontDialogTest, ACancelKeepsTheSizeThePreviewHad)
+{
+    qly::writeMember(*preview, "Font.Size", 12.0);
+    const std::optional<int> ending = pickFont([](QFontDialog& dialog) {
+        QFont chosen = dialog.currentFont();
+        chosen.setPointSize(17);
+        dialog.setCurrentFont(chosen);
+        dialog.reject();
+    });
+
+    ASSERT_EQ(ending, QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(qly::readMember(*preview, "Font.Size").toDouble(), 12.0);
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
+
 // Qt's size box takes any size typed in up to 512 points; the size the dialog hands back is
 // kept to the largest a text may have.
 TEST_F(RealFontDialogTest, ASizeTypedAboveTheLargestIsKeptToIt)
@@ -436,7 +483,7 @@
     // Shows that the size box was found and accepted the text, so a wrong size below can't be
     // mistaken for a failure to type.
     bool typed = false;
-    pickFont([&typed](QFontDialog& dialog) {
+    const std::optional<int> ending = pickFont([&typed](QFontDialog& dialog) {
         for (QLineEdit* box : dialog.findChildren<QLineEdit*>()) {
             // The dialog has several line edits; the size box is recognised by its integer
             // validator.
@@ -450,6 +497,7 @@
         }
         dialog.accept();
     });
+    ASSERT_EQ(ending, QDialog::Accepted);
     ASSERT_TRUE(typed);
     // The 500 typed is within what the box accepts, so the cut to 400 must come from the code that
     // takes the dialog's answer.
@@ -512,7 +560,9 @@
         SCOPED_TRACE(bold ? "bold" : "upright");
         qly::writeMember(*preview, "Font.Bold", bold);
         qly::writeMember(*preview, "Font.Italic", false);
-        pickFont();
+        // The values expected below are the ones written above, so only the ending shows that the
+        // dialog took part and was not cancelled.
+        ASSERT_EQ(pickFont(), QDialog::Accepted);
         EXPECT_EQ(qly::readMember(*preview, "Font.Name").toString(), family);
         EXPECT_EQ(qly::readMember(*preview, "Font.Bold").toBool(), bold);
         EXPECT_FALSE(qly::readMember(*preview, "Font.Italic").toBool());
@@ -528,7 +578,9 @@
     const QString missing = QStringLiteral("Quillory Missing Sans");
     ASSERT_FALSE(QFontDatabase::families().contains(missing));
     qly::writeMember(*preview, "Font.Name", missing);
-    pickFont();
+    // Without this check the name would also be kept by a dialog that never opened or was
+    // cancelled.
+    ASSERT_EQ(pickFont(), QDialog::Accepted);
 
     EXPECT_EQ(qly::readMember(*preview, "Font.Name").toString(), missing);
     EXPECT_TRUE(ui.reports.isEmpty());
@@ -545,19 +597,30 @@
     qly::writeMember(*preview, "Font.Name", qlytest::kSerifFamily);
     qly::writeMember(*preview, "Font.Bold", false);
     qly::writeMember(*preview, "Font.Italic", false);
-    pickFont([family](QFontDialog& dialog) {
+    // Shows that the dialog offered the family, so a wrong name below can't be mistaken for a
+    // failure to choose it.
+    bool listed = false;
+    const std::optional<int> ending = pickFont([&family, &listed](QFontDialog& dialog) {
         // The family list is the dialog's first list; highlighting a family is what a click does.
         auto* families = dialog.findChild<QListView*>();
+        if (!families) {
+            // There is nothing to choose from; the checks after the dialog fail on it.
+            dialog.reject();
+            return;
+        }
         // Searches from the first row for one exact match. If the family isn't listed, nothing is
-        // highlighted and the name check at the end fails.
+        // highlighted and the check of the flag fails.
         const QModelIndexList found = families->model()->match(families->model()->index(0, 0), Qt::DisplayRole,
                                                                 family, 1, Qt::MatchExactly);
-        if (!found.isEmpty())
+        listed = !found.isEmpty();
+        if (listed)
             families->setCurrentIndex(found.constFirst());
         // Accepting is put off by 50 ms so that the dialog's event loop can handle the new family
         // before the dialog closes.
         QTimer::singleShot(50, &dialog, &QDialog::accept);
     });
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(ending, QDialog::Accepted);
 
     EXPECT_EQ(qly::readMember(*preview, "Font.Name").toString(), family);
     EXPECT_FALSE(qly::readMember(*preview, "Font.Bold").toBool());
